The TableLedger tests leave several of the ledger's rules unchecked, and a mistake in one of them would give a display the wrong table back. Please cover:

- which display is booked on a CRTC
- a first look replacing the table found on arrival
- the precedence of found, declared and explicitly set tables
- the fallback from profile to own table to neutral
- distrusted found tables
- a confirmation overtaken by a later write
- forgotten hardware contents
- what a CRTC still carries of ours

Existing checks stay as they are, the ledger itself does not change, and the file's opening comment should name the calls that are tested.

The opening comment of this test file says which events go into TableLedger and which results are read back. Its events are appeared, wrote, restored, left, removed, declareOwnTables and setProfile, and its results are own, needsFirstLook, holds, calibrations and owedCalibrations. The ledger's interface is wider than that. It also has firstLook, setOwn, distrustFoundTables and forgetContents as inputs, and isShowing, carried and calibration as answers. Each of these has a documented rule, and the comment's summary mentions none of them.

These rules matter because the ledger writes nothing itself. It tells RememberedDisplays what to write, so a wrong answer ends up as a wrong table on someone's screen. If a first look were ignored, for example, the program would restore a table that another program had already replaced. No crash would follow, only slightly wrong colours after the filter is switched off, which is hard to trace back to its cause.

I keep all of this in the test file and build on the fixtures it already has. The ramps have two levels per channel and differ only in their top value: kOwn ends at 65535, kOther at 60000 and kTint at 20000. A failing comparison therefore shows at once which table was given back by mistake. I expect only what the ledger's documented contract states, and I stay away from intermediate states that the contract leaves open.

The simplest gap is the booking. In the test where the beamer moves to the first CRTC, the check on needsFirstLook is followed by the check on own, and neither says where the beamer is booked. I add isShowing there, because the scenario already involves two displays and two CRTCs. The beamer has to be on kFirst, the laptop no longer on kFirst, and the beamer no longer on kSecond. The two negative checks catch a booking that survives left.

The first look needs a test of its own. The contract says that while a display's own table is merely what was found on arrival and nothing has been written since, what it holds right before the first write counts. So the laptop arrives with kOwn, needsFirstLook is true, and firstLook then reports kOther. Afterwards own must be the kOther table, and once the tint has been written, needsFirstLook must be false.

With values, the laptop arrives with a top level of 65535 and the look finds 60000. After the tint at 20000 has been written, calibrations must list kFirst with 60000. A ledger that dropped the look would list 65535 instead. The opening comment does not count firstLook among the events, so a reader has no sign today that this difference is checked. I deliberately make no claim about needsFirstLook between the look and the write, because the contract does not settle that moment clearly.

Next comes the precedence among own tables. A declared table holds from then on, also for a display seen before, and setOwn overrides whatever was found or declared. One test can go through all three steps on the laptop: found kOwn, then declared kOther, then a set table with a top level of 40000. I use a fourth value for the last step because reusing kTint would make the later tint write equal to the display's own table, and then the CRTC would have nothing to give back. After the tint, the calibration must end at 40000.

The calibration itself has a different order: the profile, else the own table, else neutral. The neutral table has 256 entries, while the tables here have two levels per channel, so I compare at hardware size. A small helper, calibrated, converts the result with toLevels to kOwn.size() levels. The neutral table's first entry is 0 and its last is 1, so it becomes 0 and 65535, which is exactly kOwn. For a display that never appeared, own has no value and calibrated gives kOwn.

In the same test the laptop appears with kOther and has no profile, so its calibration is kOther. The beamer gets a kTint profile before it appears, because setProfile is meant to be called before appeared, and its calibration is kTint even though it was found with kOther. I also check that own still answers kOther for the beamer. A profile decides what is restored, but it does not rewrite what belongs to the display, and mixing up those two answers would be an easy mistake.

Distrusting found tables is the counterpart of declaring them: what displays hold on arrival is nobody's own. I call distrustFoundTables before either display appears, then let both arrive with kTint. The laptop has a kOther profile and the beamer has none. Both may hold remains of an earlier run, so owedCalibrations must list kFirst with 60000 and kSecond with 65535. If the found table were still trusted, the beamer would be given back the tint at 20000, which is exactly the mistake this mode exists to prevent.

Confirmations come back from the server later than the writes they belong to. The contract says that restored clears a CRTC unless something else has been sent meanwhile. So I tint kFirst, write kOwn to give it back, tint it again, and only then confirm kOwn. The stale confirmation must not clear anything: carried has to be kTint, and calibrations has to list kFirst with kOwn. A second give-back with its own confirmation then clears both answers, which shows that the CRTC does not stay listed for good.

After a wake, the hardware may differ from the server's copy, and forgetContents covers that case. I tint both CRTCs and check that holds is true for each, then forget and check that it is false for each. Forgetting must not lose the debt, so calibrations still lists kFirst with kOwn and kSecond with kOther. Writing the tint to kFirst alone makes holds true there and leaves it false for kSecond, because the contract ties the recovery to each CRTC's own next write.

The guard test already leaves the second CRTC carrying the tint, checks that calibrations still lists it, and then removes it. carried fits there without any new setup. Before removed, carried(kSecond) must be kTint, because leaving does not clean the hardware. After removed it must have no value. I use has_value() for the empty case, which avoids comparing against nullopt in a GoogleTest macro.

I considered one large scenario that visits every rule, but a failure in it would not say which rule broke, so separate tests with names that state the rule suit this suite better. The opening comment has to change as well, because its list of events and results would otherwise be incomplete. No production code or header is touched. The expectations rest on the ledger's documented behaviour, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,10 +1,10 @@
 /*
  * Tests TableLedger, which records for each display the table it calls its own and for each CRTC
  * the levels this program wrote to it. From those records it decides which calibrations must be
- * given back and which are still owed. Events come in as appeared with the levels seen, wrote,
- * restored, left, removed, declareOwnTables and setProfile. Results are read through own,
- * needsFirstLook, holds, calibrations and owedCalibrations. Owed entries last until wrote and then
- * restored confirm them.
+ * given back and which are still owed. Events come in as appeared with the levels seen, firstLook,
+ * wrote, restored, left, removed, forgetContents, declareOwnTables, distrustFoundTables, setOwn and
+ * setProfile. Results are read through isShowing, own, calibration, needsFirstLook, holds, carried,
+ * calibrations and owedCalibrations. Owed entries last until wrote and then restored confirm them.
  */
 #include "display/table_ledger.h"
 
@@ -28,6 +28,11 @@
 // Records a filter write of ours on a CRTC.
 void load(TableLedger& ledger, CrtcId crtc, const RampLevels& levels) { ledger.wrote(crtc, levels); }
 
+// A display's calibration at the two levels of the ramps above; the neutral table then equals kOwn.
+RampLevels calibrated(const TableLedger& ledger, DisplayId display) {
+    return toLevels(ledger.calibration(display), kOwn.size());
+}
+
 std::map<CrtcId, RampLevels> byCrtc(const std::vector<CrtcLevels>& list) {
     std::map<CrtcId, RampLevels> levels;
     for (const auto& entry : list) levels.emplace(entry.crtc, entry.levels);
@@ -45,6 +50,9 @@
     // first CRTC, as its own and needs no fresh look.
     ledger.appeared(kBeamer, kFirst, kTint);
     EXPECT_FALSE(ledger.needsFirstLook(kBeamer)) << "a look would find ours";
+    EXPECT_TRUE(ledger.isShowing(kFirst, kBeamer));
+    EXPECT_FALSE(ledger.isShowing(kFirst, kLaptop)) << "it has left";
+    EXPECT_FALSE(ledger.isShowing(kSecond, kBeamer)) << "it has moved";
     EXPECT_EQ(ledger.own(kBeamer), toTable(kOther));
     load(ledger, kFirst, kTint);
     // Giving back on the first CRTC now means the beamer's own kOther.
@@ -60,6 +68,31 @@
     // wrote it, and that becomes the beamer's own.
     ledger.appeared(kBeamer, kFirst, kOther);
     EXPECT_EQ(ledger.own(kBeamer), toTable(kOther));
+}
+
+TEST(TableLedgerTest, TakesWhatTheFirstLookFindsForTheDisplaysOwn) {
+    TableLedger ledger;
+    ledger.appeared(kLaptop, kFirst, kOwn);
+    EXPECT_TRUE(ledger.needsFirstLook(kLaptop)) << "nothing has been written yet";
+    // Another program has changed the table since the laptop appeared, and its choice counts.
+    ledger.firstLook(kLaptop, kOther);
+    EXPECT_EQ(ledger.own(kLaptop), toTable(kOther));
+    load(ledger, kFirst, kTint);
+    EXPECT_FALSE(ledger.needsFirstLook(kLaptop)) << "a look would find ours";
+    EXPECT_EQ(byCrtc(ledger.calibrations()), (std::map<CrtcId, RampLevels>{{kFirst, kOther}}));
+}
+
+TEST(TableLedgerTest, PutsADeclaredTableAboveAFoundOneAndASetOneAboveBoth) {
+    const RampLevels chosen = level(40000);
+    TableLedger ledger;
+    ledger.appeared(kLaptop, kFirst, kOwn);
+    EXPECT_EQ(ledger.own(kLaptop), toTable(kOwn));
+    ledger.declareOwnTables({{kLaptop, toTable(kOther)}});
+    EXPECT_EQ(ledger.own(kLaptop), toTable(kOther));
+    ledger.setOwn(kLaptop, toTable(chosen));
+    EXPECT_EQ(ledger.own(kLaptop), toTable(chosen));
+    load(ledger, kFirst, kTint);
+    EXPECT_EQ(byCrtc(ledger.calibrations()), (std::map<CrtcId, RampLevels>{{kFirst, chosen}}));
 }
 
 TEST(TableLedgerTest, GivesAnIdleCrtcItsCalibrationOnceMoreWhenADisplayComes) {
@@ -112,6 +145,30 @@
     // nothing is owed.
     ledger.appeared(kBeamer, kFirst, kOther);
     EXPECT_TRUE(ledger.owedCalibrations().empty()) << "somebody else's choice since";
+}
+
+TEST(TableLedgerTest, CalibratesByProfileThenOwnTableThenNeutral) {
+    TableLedger ledger;
+    EXPECT_FALSE(ledger.own(kLaptop).has_value());
+    EXPECT_EQ(calibrated(ledger, kLaptop), kOwn) << "neutral for a display that never appeared";
+    ledger.appeared(kLaptop, kFirst, kOther);
+    EXPECT_EQ(calibrated(ledger, kLaptop), kOther);
+    ledger.setProfile(kBeamer, toTable(kTint));
+    ledger.appeared(kBeamer, kSecond, kOther);
+    EXPECT_EQ(calibrated(ledger, kBeamer), kTint);
+    EXPECT_EQ(ledger.own(kBeamer), toTable(kOther)) << "a profile does not change what is its own";
+}
+
+TEST(TableLedgerTest, OwesCalibrationsWhereFoundTablesAreDistrusted) {
+    TableLedger ledger;
+    ledger.distrustFoundTables();
+    ledger.setProfile(kLaptop, toTable(kOther));
+    ledger.appeared(kLaptop, kFirst, kTint);
+    ledger.appeared(kBeamer, kSecond, kTint);
+    // The tint is nobody's own: the laptop is owed its profile table, the beamer the neutral one.
+    EXPECT_EQ(calibrated(ledger, kBeamer), kOwn);
+    EXPECT_EQ(byCrtc(ledger.owedCalibrations()),
+              (std::map<CrtcId, RampLevels>{{kFirst, kOther}, {kSecond, kOwn}}));
 }
 
 TEST(TableLedgerTest, OwesACalibrationUntilItIsConfirmed) {
@@ -130,6 +187,41 @@
     EXPECT_TRUE(ledger.owedCalibrations().empty());
 }
 
+TEST(TableLedgerTest, IgnoresAConfirmationThatALaterWriteHasOvertaken) {
+    TableLedger ledger;
+    ledger.appeared(kLaptop, kFirst, kOwn);
+    EXPECT_FALSE(ledger.carried(kFirst).has_value());
+    load(ledger, kFirst, kTint);
+    ledger.wrote(kFirst, kOwn);
+    // The filter comes back before the server has confirmed kOwn, so the CRTC carries ours again.
+    load(ledger, kFirst, kTint);
+    ledger.restored(kFirst, kOwn);
+    EXPECT_EQ(ledger.carried(kFirst), kTint);
+    EXPECT_EQ(byCrtc(ledger.calibrations()), (std::map<CrtcId, RampLevels>{{kFirst, kOwn}}));
+    ledger.wrote(kFirst, kOwn);
+    ledger.restored(kFirst, kOwn);
+    EXPECT_FALSE(ledger.carried(kFirst).has_value());
+    EXPECT_TRUE(ledger.calibrations().empty());
+}
+
+TEST(TableLedgerTest, ForgetsContentsUntilTheNextWriteButNotWhatToGiveBack) {
+    TableLedger ledger;
+    ledger.appeared(kLaptop, kFirst, kOwn);
+    ledger.appeared(kBeamer, kSecond, kOther);
+    load(ledger, kFirst, kTint);
+    load(ledger, kSecond, kTint);
+    EXPECT_TRUE(ledger.holds(kFirst, kTint));
+    EXPECT_TRUE(ledger.holds(kSecond, kTint));
+    ledger.forgetContents();
+    EXPECT_FALSE(ledger.holds(kFirst, kTint));
+    EXPECT_FALSE(ledger.holds(kSecond, kTint));
+    EXPECT_EQ(byCrtc(ledger.calibrations()), (std::map<CrtcId, RampLevels>{{kFirst, kOwn}, {kSecond, kOther}}));
+    // A write makes the contents known again, for its own CRTC only.
+    load(ledger, kFirst, kTint);
+    EXPECT_TRUE(ledger.holds(kFirst, kTint));
+    EXPECT_FALSE(ledger.holds(kSecond, kTint));
+}
+
 TEST(TableLedgerTest, TellsAGuardWhatToGiveBackOnEveryCrtcThatMayCarryOurs) {
     TableLedger ledger;
     // The profile table kOther, not the kOwn seen on arrival, is what the laptop gets back.
@@ -148,7 +240,9 @@
     // drops it.
     ledger.left(kSecond);
     EXPECT_EQ(byCrtc(ledger.calibrations()), (std::map<CrtcId, RampLevels>{{kSecond, kOwn}}));
+    EXPECT_EQ(ledger.carried(kSecond), kTint);
     ledger.removed(kSecond);
+    EXPECT_FALSE(ledger.carried(kSecond).has_value());
     EXPECT_TRUE(ledger.calibrations().empty());
 }
 
